In the service-order report screens, the administrative-branch and branch lists each spell out the same fill: a query for key and name in name order, with both column names repeated. State that fill once, so the two lists cannot drift apart. The queries and their results must stay as they are.

Both lists build a ReportFilter and then finish in the same way. They call filtro.comando with a SELECT of a key and a name column from one table and an ORDER BY on the name, then pass c.sql, c.params and the two column names to Preenche. In each ending the key column is written twice and the name column three times. Preenche finds the columns by those names, so a column renamed in the SELECT but not in the Preenche call still compiles and probably fails only when the list is filled. What really differs between the lists is the combo, the conditions, the table and the two columns.

I put the common ending in a file-local function, preencheLista, which takes exactly those five things. The conditions stay in the two member functions, because the rules on when a regional or administrative branch narrows a list belong to each list. Only the finished filter is handed over, and ReportFilter::comando is const, so a const reference is enough. A private member would need a declaration in the class, and the function uses no state of the screen, so a free function fits better. The regional list probably takes no filter at all. Sending it through comando would add a WHERE 1 = 1 to its statement, so I leave it alone.

The statement text must come out identical. For the branch list, the present code passes "SELECT idFilial, nmFilial FROM tbgFilial" and "ORDER BY nmFilial" to comando. With tbgFilial, idFilial and nmFilial as arguments, the new function composes the same two strings, and Preenche still gets idFilial and nmFilial. For the administrative branches, the arguments give "SELECT idFilialAdministrativa, nmFilialAdministrativa FROM tbgFilialAdministrativa", again as now. I use the arg overload that takes all three strings at once, so no inserted name is scanned for further placeholders.

With regional 3 chosen and a report that narrows by place, the idRegional condition and its bound value are still added before the call, so they reach the query unchanged. With no regional chosen, ChaveOuZero gives 0, escolha adds nothing and the list stays whole. A useful test fills both lists with and without a regional and checks their keys and name order.

@@ -33,6 +33,16 @@
 using exq::reports::ComandoSql;
 using exq::reports::LinhaDeDatas;
 using exq::reports::ReportFilter;
+
+// Fills a place list from its table: the key and name columns of the rows `filtro` lets through,
+// in the order of their names.
+void preencheLista(exq::QueryCombo* lista, const ReportFilter& filtro, const QString& tabela, const QString& chave,
+                   const QString& nome)
+{
+    const ComandoSql c = filtro.comando(QStringLiteral("SELECT %1, %2 FROM %3").arg(chave, nome, tabela),
+                                        QStringLiteral("ORDER BY ") + nome);
+    lista->Preenche(c.sql, c.params, chave, nome);
+}
 
 // The period on the order's date and the providing branch (alias `filial`) with its regional
 // and administrative branch.
@@ -319,11 +329,8 @@
     // ChaveOuZero gives 0 for the "all" entry, which leaves the list whole.
     if (d_.admPorRegional)
         filtro.escolha(QStringLiteral("idRegional"), cbbRegional->ChaveOuZero());
-    const ComandoSql c = filtro.comando(
-        QStringLiteral("SELECT idFilialAdministrativa, nmFilialAdministrativa FROM tbgFilialAdministrativa"),
-        QStringLiteral("ORDER BY nmFilialAdministrativa"));
-    cbbFilialAdm->Preenche(c.sql, c.params, QStringLiteral("idFilialAdministrativa"),
-                           QStringLiteral("nmFilialAdministrativa"));
+    preencheLista(cbbFilialAdm, filtro, QStringLiteral("tbgFilialAdministrativa"),
+                  QStringLiteral("idFilialAdministrativa"), QStringLiteral("nmFilialAdministrativa"));
 }
 
 void TelaServicosDaOS::MontaFilial()
@@ -341,9 +348,8 @@
     if (d_.filiais != Filiais::Prestadoras)
         filtro.escolha(QStringLiteral("idRegional"), cbbRegional->ChaveOuZero())
             .escolha(QStringLiteral("idFilialAdministrativa"), cbbFilialAdm->ChaveOuZero());
-    const ComandoSql c =
-        filtro.comando(QStringLiteral("SELECT idFilial, nmFilial FROM tbgFilial"), QStringLiteral("ORDER BY nmFilial"));
-    cbbFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    preencheLista(cbbFilial, filtro, QStringLiteral("tbgFilial"), QStringLiteral("idFilial"),
+                  QStringLiteral("nmFilial"));
 }
 
 void TelaServicosDaOS::ColetaFiltros()
